When `list` is given several families and only some of them are registered, it lists the fonts it finds and says nothing about the rest. A misspelt or unregistered family in the list therefore goes unnoticed, although the same name given alone ends in an error that names it. When a family list finds some fonts, the command should also tell the user, in a note on standard error, which of the requested families no registered font's family contains. The listed fonts, the exit status and the error given when nothing at all is found should stay as they are.

`listCommand` asks `listFonts` for each entry of `request.families` and puts every returned set into `sets`. The sets are then merged into `fonts`, with each file taken once. After the loop over the families, nothing checks which family produced which set, so a set with `nfont` equal to 0 simply contributes no fonts to the merge.

The only text that names families without a match sits under `if (fonts.empty())`, so it needs every family to miss. With one hit among several families, `fonts` is not empty and the misses go unmentioned. That is the gap: the result for a misspelt name depends on whether another name in the same list happened to match.

Take `Courier,Nosuch` on a profile where a Courier font is registered and no family contains Nosuch. Today `sets` holds one set with fonts and one empty set, `fonts` holds the Courier files, and `notes` gets nothing about Nosuch. With the change, Nosuch is recorded as unanswered during the loop, and standard error also carries `quelldex: note: no registered font's family contains 'Nosuch'`. For `Nosuch,Other`, where neither matches, the message is `no registered font's family contains 'Nosuch' or 'Other'` both before and after.

The place to detect a miss is the loop that calls `listFonts`, because the family and its own set are together there. I look at `nfont` of that set, not at how many fonts the family adds to the merged result. In `Courier,Courier New`, the second family may add nothing because its files were already taken for the first one. It is still registered, so a note claiming that no family contains it would be false. `listFonts` throws when memory runs out, so the set can be dereferenced there, just as the merge loop already does.

I considered recomputing the misses afterwards by searching the family names of the merged fonts. That would repeat the library's containment rule, including its handling of letter case, inside the command. `familyRegistered` does not fit either: it asks whether a font has exactly that family, whereas a list accepts any family that contains the text. The set that the library returns is already the answer.

The message belongs in `notes`, not in a second `printError`. The command did find fonts, so this is a remark about the request, and `printNotes` already writes such remarks to standard error, apart from the answer on standard output. A script that reads the listing from standard output therefore receives the same bytes as before. I also leave the exit status alone, since a partly answered list counts as success today and callers may rely on that. The family text comes from the command line, so it still has to be checked that `printNotes` makes its lines printable as `printError` does; the existing family notes probably carry the same kind of text already.

The error and the note state the same fact, so they should share one wording. I move the code that quotes the families and joins them with " or " into a small local function, `nothingContains`, and call it from both places. The error still passes `request.families` unchanged, so its text stays the same, including when a name is typed twice. The note must not appear together with the error, because it would only repeat it, so it is added only when `fonts` is not empty.

Repeated names need a decision for the note. `Courier,Nosuch,Nosuch` would otherwise say `'Nosuch' or 'Nosuch'`, so I record a missing family only if the same text is not already recorded. The comparison is exact, so `Nosuch,NOSUCH` names both spellings, which is harmless because both are what the user typed. A pattern without families never enters the loop, so `unanswered` stays empty and a plain listing gets no new note. The new note comes after the existing ones, which keeps their order.

A test should register one font and list its family together with an unknown one, then check that standard output equals the listing for the known family alone, that the status is 0 and that standard error holds the note naming only the unknown family. A second case should use two families that share a font and expect no such note. A third should use only unknown families and expect the existing error without the note beside it. It is also worth pinning the repeated unknown name, which should be named once in the note.

@@ -1,4 +1,6 @@
-// list: FcFontList through the public interface, one line a font.
+// list: FcFontList through the public interface, one line a font. The
+// families of a list that no font answers are named in a note when others
+// of the list are answered, and in the error when none is.
 #include "commands.hpp"
 
 #include "font_reading.hpp"
@@ -11,11 +13,26 @@
 #include "profile_access.hpp"
 #include "table.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quelldex::tool {
+
+namespace {
+
+// What is said of families that list no font, the same in the error and in
+// the note: "no registered font's family contains 'A' or 'B'".
+std::string nothingContains(const std::vector<std::string>& families) {
+    std::string quoted;
+    for (const std::string& family : families)
+        quoted += (quoted.empty() ? "'" : " or '") + family + "'";
+    return "no registered font's family contains " + quoted;
+}
+
+}  // namespace
 
 ExitStatus listCommand(const ListOptions& options) {
     // An empty pattern lists every font, as no pattern does.
@@ -29,7 +46,15 @@
     // listed in turn, each font once.
     std::vector<FontSetPointer> sets;
     if (request.families.empty()) sets.push_back(listFonts(std::nullopt));
-    for (const std::string& family : request.families) sets.push_back(listFonts(family));
+    // The families whose own list is empty, each once. One whose fonts an
+    // earlier family has listed already is not among them.
+    std::vector<std::string> unanswered;
+    for (const std::string& family : request.families) {
+        FontSetPointer set = listFonts(family);
+        const bool named = std::find(unanswered.begin(), unanswered.end(), family) != unanswered.end();
+        if (set->nfont == 0 && !named) unanswered.push_back(family);
+        sets.push_back(std::move(set));
+    }
     std::vector<const FcPattern*> fonts;
     std::set<std::string> seen;
     for (const FontSetPointer& set : sets)
@@ -61,13 +86,10 @@
     std::vector<std::string> notes = request.familyNotes;
     if (!request.beyondFamilies.empty())
         notes.push_back("a client's list chooses by family alone: " + request.beyondFamilies + " plays no part");
+    // When nothing is listed, the error below names every family itself.
+    if (!fonts.empty() && !unanswered.empty()) notes.push_back(nothingContains(unanswered));
     if (fonts.empty()) {
-        if (!request.families.empty()) {
-            std::string families;
-            for (const std::string& family : request.families)
-                families += (families.empty() ? "'" : " or '") + family + "'";
-            printError("no registered font's family contains " + families);
-        }
+        if (!request.families.empty()) printError(nothingContains(request.families));
         else if (registered) printError("no registered font could be read");
         else printError("no fonts registered in '" + maintenance::profilePath() + "'");
         printNotes(notes);
